The exchange-answer fuzz target is meant to start each call with one listed order and a matching data element on both sides. Today the data elements are blank, so no listed id can be found in them. The opposite side's id also carries the wrong direction letter for the strategy. Calls therefore run against records the bot would never hold, and the code that handles an already known order is hard to reach. Make the recorded orders consistent with their listed ids and with the strategy, and leave the input format as it is.

The seeding comment promises a listed order and a matching data element on both sides, but only the first half is true. `val_1_orders` and `val_2_orders` each receive an id, while `val1_orderDataArray` and `val2_orderDataArray` only get `resize(1)`. That creates one default `OrderData` per side, with an empty `orderId`, `clientOrderId`, `side` and `status`, and with zero price and quantity. The lists are not empty, which is what the comment cares about, but the element does not belong to the id beside it.

This matters because the program finds orders by id. `FindOrderIndex` compares the given id with `clientOrderId` and `orderId`, and returns -1 when neither matches. The order history calls refresh an order they already know by its `orderId`, and store an unknown one as new. With blank elements, a call probably takes the unknown-order path first, and only reaches the known-order path if the answer body itself repeats an order. That leaves a large part of the answer handling to luck.

The second fault is in the ids. A client order id starts with the letter of the bot's direction, followed by the start time in seconds and then the side letter. The seeding writes an id starting with L on the buy side and one starting with S on the sell side, whatever the strategy is. That confuses direction with side. A LONG bot's sell order starts with L as well, and a SHORT bot's buy order starts with S. So in every run one of the two listed orders looks as if it came from a bot of the other direction, and a check such as `MatchesWavePattern` would reject it for that reason alone.

Take a LONG run. At present the sell list holds `S1700000000S1700000000N001`, and looking up `L1700000000B1700000000N001` among the BUY data gives -1. Afterwards the sell list holds `L1700000000S1700000000N001`, and the same lookup gives 0. In a SHORT run, the buy list changes from `L1700000000B1700000000N001` to `S1700000000B1700000000N001`, while the sell id stays as it is. An answer that names `orderId` 1 matches nothing on the buy side today, and matches the recorded buy order afterwards.

I put the seeding of one side into a small helper, `ListOrder`, which builds the order once and stores both its id and its data. I could instead assign the missing fields directly after the two `resize` calls, but then the id would be written twice per side, and the list and the data could come apart. `MakeClientOrderId` is another candidate for building the id. I prefer to spell the format out here, so that the starting state does not depend on the code being fuzzed.

The recorded order is an open one: status `NEW`, type `LIMIT`, quantity 0.001, nothing executed and no trades. The buy price is 29000 and the sell price 31000, so the two sides are plausible together. The exchange ids are 1 and 2 because a short number is easy for the fuzzer to produce in a body. I leave both order counters at 2, since nothing in this problem depends on them.

`kListedId` stays a constant, because the calls that name an order use it. It must equal what `ListOrder` builds for the buy order of a LONG bot, so I say that in a comment. The helper reads the first letter of `bot.strategy`, so the strategy has to be set before the seeding, and I need to confirm that order. The comment on `Call` should also mention that the strategy now shapes the ids.

The selector bytes keep their meaning, so a saved input still reaches the same call with the same status and body. It may take a different branch inside that call, which is the purpose of the change. A test should pin down that, for both strategies, each listed id is found at index 0 of its side's data, and that both ids start with the strategy's letter.

@@ -15,10 +15,13 @@
 
 // The order ids below contain this value divided by 1000, 1700000000.
 constexpr int64_t kWaveStart = 1700000000000;
+// The buy order of a LONG bot, named by the calls that take the id of an existing order. It has to
+// equal the id ListOrder records for that order.
 const char* const kListedId = "L1700000000B1700000000N001";
 
-// One exchange call and the strategy the bot is given before it runs. The lambdas capture nothing,
-// which is what lets them convert to plain function pointers.
+// One exchange call and the strategy the bot is given before it runs, "LONG" or "SHORT"; its first
+// letter also starts the ids of the orders the bot has listed. The lambdas capture nothing, which
+// is what lets them convert to plain function pointers.
 struct Call {
   const char* strategy;
   void (*run)(Bot&);
@@ -63,6 +66,24 @@
 constexpr int kStatuses[] = {200, 200, 200, 200, 400, 418, 429, 500, 503, 404, 401, 403};
 constexpr size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
 
+// Makes one open order the only one the bot knows on that side ("BUY" or "SELL"): its client id in
+// the id list and its data in the order array, so that either id finds it. The client id starts
+// with the letter of the strategy, not of the side: a LONG bot's sell order starts with L too.
+void ListOrder(Bot& bot, const std::string& side, const std::string& orderId, double price) {
+  const std::string seconds = std::to_string(kWaveStart / 1000);
+  OrderData order;
+  order.orderId = orderId;
+  order.clientOrderId = bot.strategy.substr(0, 1) + seconds + side[0] + seconds + "N001";
+  order.side = side;
+  order.status = "NEW";
+  order.type = "LIMIT";
+  order.price = price;
+  order.origQty = 0.001;
+  const bool buy = side == "BUY";
+  (buy ? bot.val_1_orders : bot.val_2_orders) = {order.clientOrderId};
+  (buy ? bot.val1_orderDataArray : bot.val2_orderDataArray) = {order};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +108,12 @@
   bot.HTTP_PAUSE = 100;
   bot.TimeFirstOrder = kWaveStart;
   bot.startTime = UnixMillisToDateTime(kWaveStart);
-  // Both sides get a listed order and a matching data element whatever the strategy, so a call
-  // that looks at its recorded orders does not start from empty lists.
-  bot.val_1_orders = {kListedId};
-  bot.val_2_orders = {"S1700000000S1700000000N001"};
-  bot.val1_orderDataArray.resize(1);
-  bot.val2_orderDataArray.resize(1);
+  // Both sides get a listed order and its matching data element whatever the strategy, so a call
+  // that looks at its recorded orders does not start from empty lists. The exchange ids are short,
+  // so that an answer about a known order is easy to come by. The strategy has to be set by now:
+  // the client ids are made from it.
+  ListOrder(bot, "BUY", "1", 29000);
+  ListOrder(bot, "SELL", "2", 31000);
   bot.val_1_orders_count = 2;
   bot.val_2_orders_count = 2;
   // Has to come before the call runs, since it installs the answer that the call's requests
